A key still counts as clicked when the mouse press begins on it but the left button is released somewhere else, so a user who slides off to change their mind triggers the action anyway. A release away from the key should do nothing, as with any push button.

The release handler decides on one thing: `dragged`, which is true when `windowAtPress` holds a position and the window has moved from it since. If `dragged` is false it calls `press()`, without looking at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the key gets the release even when the pointer is over a neighbour or outside the window. The class is documented as emitting `clicked()` when the left button is released on it, and the handler does not hold to that.

Take a key 100 wide and 30 high in a window that stays put. A release at (50, 15) calls `press()`, which is right, but a release at (50, 45) calls it too, although the pointer is below the key. With a position check the first release still clicks and the second does nothing. `QRect::contains` includes the edge pixels, so (99, 29) is a click and (100, 29) is not.

I compare the event's own position with the key's `rect()`, because that describes the release being handled. `underMouse()` or the global cursor position would depend on the state of the pointer outside the event, which is fragile for synthesized events. I also considered limiting the check to the uncovered part of the key, but the whole rectangle is the usual rule for a push button and changes less. The check goes into a small helper whose comment explains why a release can arrive from elsewhere.

The drag test has to stay: when a window follows the pointer, the release normally lands inside the key, so position alone would turn the end of a drag into a click. `windowAtPress` is still reset before the decision, so an abandoned press leaves no stale position behind. A test should pin down a release inside, one just past the edge, and a press that slides off and comes back before the release, which still clicks.

@@ -30,6 +30,14 @@
         if (objectName.startsWith(QLatin1String(mark.prefix)))
             return mark;
     return focusMarks[0];
+}
+
+// Whether the mouse is on the key. The key a press began on keeps the mouse until the button
+// comes up, so its release arrives there even from over a neighbour or from outside the
+// window.
+bool isOnKey(const QWidget &key, const QMouseEvent &event)
+{
+    return key.rect().contains(event.pos());
 }
 
 } // namespace
@@ -75,7 +83,9 @@
         return;
     const bool dragged = windowAtPress && *windowAtPress != window()->pos();
     windowAtPress.reset();
-    if (!dragged)
+    // Neither the end of a window drag nor a press taken back by sliding off the key is a
+    // click.
+    if (!dragged && isOnKey(*this, *event))
         press();
 }
 
